The ScreenFader tests check fades only while game time runs at full speed. Tweens are meant to stand still at a time scale of 0, so a fade caught by a pause should hold its place and finish only once time moves again. Nothing pins that down today. A fader that finished during a pause would raise its flag, or switch its object off, too early, and the tests would still pass. Please cover a pause in the middle of a fade-in and of a fade-out, and a pause while a sequence awaits the fades. The existing checks should stay.

The awaitable case starts a sequence that fades in and then out, runs 35 frames, expects only the first fade to be noted, and runs 35 more for the second. The file's opening comment says that time moves only through f.Frames, so the tests treat a frame count as a duration. That holds as long as the time scale is 1, and nothing in these lines sets any other scale.

The engine keeps two clocks. Time scales deltaTime by timeScale, while unscaledDeltaTime goes on regardless, and the TweenSystem header promises that a time scale of 0 freezes tweens. ScreenFader probably awaits such a tween, since the fixture installs a TweenSystem for it, so it should already behave correctly. What is missing is a check, because at a scale of 1 both clocks advance by the same amount and no frame count can tell them apart.

The consequence matters for a fader more than for most animations. isFullyFadedIn tells other code that the view is covered, and a finished fade-out switches the object off. If either happened during a pause, whoever waits for a covered view would go on too early, or the picture would vanish while the game is supposed to stand still.

I want a small fixture helper, PausedFrames, that sets the time scale to 0, runs a number of frames, and puts the previous scale back. Restoring the scale inside the helper keeps each test readable as a sequence of moving and paused stretches, and no test can forget to resume. It needs the Time type, so I include its header directly instead of relying on another header to bring it in.

An alternative is to call engine.Frame with a real step of 0. That would prove little, because the scaled and unscaled steps would both be 0, and a fade running on the wrong clock would stand still as well. With real steps of 1/60 s and a scale of 0, only the scaled clock stops, and that is exactly the distinction the tests should make.

For a direct fade-in, the numbers work out like this. After 15 frames, about 0.25 s of the 0.5 s fade has passed. Sixty paused frames then add 1 s of real time and 0 s of game time, so the alpha must equal the value read before the pause and isFullyFadedIn must still be false. A fade on unscaled time would stand at about 1.25 s by then and would have raised the flag. Twenty more moving frames bring game time to about 0.58 s, which is past the end, so the flag must be up.

The fade-out deserves its own pause in the same test, because finishing it has a second effect. After 15 moving and 60 paused frames the object must still be active and isFullyFadedOut must be false. After 20 further moving frames the flag must be up and the object switched off. I compare the held alpha with EXPECT_FLOAT_EQ and do not state a number for it, since the exact value depends on the default ease and is not the point here.

The awaitable forms need the same treatment, because a waiting sequence is resumed by the scheduler, which runs each frame even while game time is frozen. The present case is worth keeping as it stands: 35 frames, then 35 more, without interruption. I therefore add a separate case. It pauses after 15 frames and expects covered to be false, then runs 20 frames and expects it to be true. A second pause falls early in the fade-out, where revealed must stay false, and 35 further frames complete it.

Both awaitable cases need the same coroutine, which today is a lambda local to one test. Copying it would duplicate the subtle part, namely that the pointers are passed as parameters so that the coroutine's frame holds its own copies. I move it to a function named CoverThenReveal beside the tests, with the same four statements and with that explanation kept next to it. The two bools still live in the test body, so the lifetime argument does not change, and the existing case starts the sequence and checks it as before.

The opening comment has to change too, because game time no longer always moves with the frames. It should say that the time scale can hold game time back and that 30 frames is the length of the fade at full speed. I leave out a slow-motion case at, say, half scale, because a scale of 0 already separates the two clocks most sharply. The margins follow the present ones: 35 moving frames are treated as safely past a 0.5 s fade, and splitting them into 15 and 20 around a pause leaves that total the same.

@@ -1,14 +1,16 @@
 /*
  * Drives a ScreenFader frame by frame and checks when its two flags, the image's alpha and the
  * object's active state change. The fixture supplies the tween system and a transparent, inactive
- * image, and time moves only through f.Frames. With a fade of 0.5 s, about 30 frames, the tests
- * look once in the middle and once safely past the end.
+ * image. Frames run only through f.Frames, and game time moves with them unless the time scale
+ * holds it back. With a fade of 0.5 s, about 30 frames at full speed, the tests look once in the
+ * middle and once safely past the end.
  */
 #include <gtest/gtest.h>
 
 #include "core/GameFixture.h"
 #include "core/SceneFields.h"
 #include "core/ScreenFader.h"
+#include "platform/runtime/Time.h"
 #include "platform/runtime/TweenSystem.h"
 
 namespace teller {
@@ -30,6 +32,14 @@
         o.SetActive(false);
     }
     bool active() const { return fader->gameObject().activeSelf(); }
+    // Runs frames in which game time stands still, then lets it go on at its former scale.
+    void PausedFrames(int n) {
+        Time& gameTime = f.engine.time();
+        const float scale = gameTime.timeScale();
+        gameTime.SetTimeScale(0);
+        f.Frames(n);
+        gameTime.SetTimeScale(scale);
+    }
 
     fixture::GameFixture f;
     Image* image = nullptr;
@@ -80,6 +90,27 @@
     }
 }
 
+// Each pause lasts 1 s of real time, twice the fade, so a fade on the wrong clock would end in it.
+TEST_F(Fader, AFadeHoldsItsPlaceWhileGameTimeStandsStill) {
+    fader->FadeIn();
+    f.Frames(15);
+    const float held = image->color.a;
+    PausedFrames(60);
+    EXPECT_FLOAT_EQ(image->color.a, held);
+    EXPECT_FALSE(fader->isFullyFadedIn);
+    f.Frames(20);
+    EXPECT_TRUE(fader->isFullyFadedIn);
+
+    fader->FadeOut();
+    f.Frames(15);
+    PausedFrames(60);
+    EXPECT_FALSE(fader->isFullyFadedOut);
+    EXPECT_TRUE(active()) << "not switched off during the pause";
+    f.Frames(20);
+    EXPECT_TRUE(fader->isFullyFadedOut);
+    EXPECT_FALSE(active());
+}
+
 TEST_F(Fader, FadingOutATransparentImageStillTakesTheWholeDuration) {
     // The image is already at alpha 0, so only the time can hold the flag back.
     fader->gameObject().SetActive(true);
@@ -92,17 +123,19 @@
     EXPECT_FALSE(active());
 }
 
+// Fades in, then out, and notes each finished state. The pointers are passed as parameters because
+// a coroutine keeps copies of these in its own frame. The two bools live in the test body and
+// outlast the task.
+Task<> CoverThenReveal(ScreenFader* fd, bool* c, bool* r) {
+    co_await fd->FadeInAsync();
+    *c = fd->isFullyFadedIn;
+    co_await fd->FadeOutAsync();
+    *r = fd->isFullyFadedOut && !fd->gameObject().activeSelf();
+}
+
 TEST_F(Fader, AwaitableFormsEndWithTheirFlags) {
     bool covered = false, revealed = false;
-    // The pointers are passed as parameters because a coroutine keeps copies of these in its own
-    // frame. The two bools live in the test body and outlast the task.
-    auto run = [](ScreenFader* fd, bool* c, bool* r) -> Task<> {
-        co_await fd->FadeInAsync();
-        *c = fd->isFullyFadedIn;
-        co_await fd->FadeOutAsync();
-        *r = fd->isFullyFadedOut && !fd->gameObject().activeSelf();
-    };
-    run(fader, &covered, &revealed).Forget();
+    CoverThenReveal(fader, &covered, &revealed).Forget();
     // The fade-in ends near frame 30 and the fade-out starts right after it, so at frame 35 only
     // the first flag can have been noted.
     f.Frames(35);
@@ -112,5 +145,19 @@
     EXPECT_TRUE(revealed);
 }
 
+TEST_F(Fader, AwaitableFormsWaitOutAPause) {
+    bool covered = false, revealed = false;
+    CoverThenReveal(fader, &covered, &revealed).Forget();
+    f.Frames(15);
+    PausedFrames(60);
+    EXPECT_FALSE(covered);
+    f.Frames(20);
+    EXPECT_TRUE(covered);
+    PausedFrames(60);  // early in the fade-out
+    EXPECT_FALSE(revealed);
+    f.Frames(35);
+    EXPECT_TRUE(revealed);
+}
+
 }  // namespace
 }  // namespace teller
